The atlas tests do not check some of what the packer promises about its pages. Two sprites placed edge to edge on a page, a page far larger than its pictures need, or sprite records out of name order would all go unnoticed by the layout checks. Touching sprites matter most, because a scaled draw can pick up a neighbour's colours. Please make the tests cover the transparent pixel between sprites, sprites staying inside their page, page size for small pictures, and name order, including a case where many small pictures share several pages. Keep the existing checks.

The header of the atlas writer makes several promises about a layout: sprites are separated by a transparent pixel, each page is the smallest power of two that holds what was put on it, and the sprite records come in name order. The round-trip test packs its pictures with a limit of 512, parses the encoded file and decodes the pages. What it asserts about a page is that both sides are powers of two and at most 512. None of those page checks relates one sprite to another.

The gap is easiest to see with two 10 x 10 sprites on a 32 x 32 page, the first at left 0 and the second at left 10, both at top 0. Their rectangles do not overlap, so both pictures can be stored intact, and 32 passes the power-of-two and limit checks. Yet the promised transparent column is missing. With texture filtering, a scaled draw of the first sprite could then blend in the second one's edge.

The rule I want to state is that, for any two sprites on one page, at least one axis has a free pixel between them. Right and bottom are exclusive in AtlasSprite, so a strict comparison expresses exactly that. For the pair above, a.right is 10 and b.left is 10, so 10 < 10 is false, the other three comparisons are false as well, and the check fails. With the second sprite at left 11, 10 < 11 holds and the check passes.

I accept separation on either axis rather than demanding it on both. Two sprites in different rows may share columns, and two sprites in one row share lines; both are normal packing. Requiring a gap on each axis would reject every sensible layout.

Separated rectangles alone do not prove that the gap is transparent, since a packer could leave stale or smeared pixels there. So I also go over each page and require alpha 0 wherever no sprite covers the pixel. This relies on the pages starting out clear, which follows from the RgbaImage constructor filling with zeros, provided the packer builds its pages that way. The header's wording about a transparent pixel supports the same expectation.

The same pass over the sprites checks that each rectangle lies inside its page. A rectangle beyond the right edge would otherwise make a pixel comparison read from the next row, or past the end of the image, and the resulting failure would be confusing. A message naming the sprite is more useful.

These checks need the decoded pages in more than one test, and today the decoding sits in the body of the round-trip test. I move it into a function, ReadBack, which parses the encoded layout, looks up each page through FindEmbedded and decodes it. The power-of-two checks go with it, and the limit becomes a parameter instead of the literal 512. The alternative is to copy the loop into each test, but then the copies can drift apart.

ReadBack uses ASSERT macros, and those return only from the function they stand in. If a page failed to decode, the calling test would carry on and look up a page that is not in the map. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the round-trip test I keep the assertion that four sprites come back, so nothing that is checked there now is lost.

The test for page limits has a similar blind spot. In its rows where packing succeeds, the expected side always equals the largest power of two within the limit: 256 for limits 256 and 300, and 1 for limit 1. A packer that always wrote pages of the full limit would pass every one of them. I add a 10 x 10 picture and a 17 x 5 picture, both with limit 256. The smallest powers of two that hold them are 16 and 32, so a 256-pixel page now fails in both rows.

I still compare only the longer side with the expected value. The present comment says that a 256 x 10 picture may go on a page of less height, and the header does not say plainly whether the sides shrink independently. The comment does speak of the longer side being pinned to the limit, which is no longer right for the two small pictures, so I reword it. This test also reads its page through the parsed atlas now, and so gains the power-of-two check on both sides.

A layout of four pictures, one of them filling almost a whole page, puts little pressure on the packer. I therefore add a test with twenty small pictures and a limit of 32. The widths are 1 + i * 7 % 23 and the heights 1 + i * 5 % 19, so picture 0 is 1 x 1, picture 3 is 22 x 16 and picture 13 is 23 x 9. The mixed sizes make it likely that sprites end up both beside and below one another.

The page count in that test can be bounded without knowing the packing method. The twenty pictures cover 2331 pixels and a 32 x 32 page has 1024, so two pages, with 2048 pixels, cannot hold them and at least three are needed. I also require fewer pages than pictures, because with one picture per page the gap check would compare nothing. I do not pin an exact count, since a better packing should be free to change it.

The new test also compares whole rows of each picture with the page. Its pictures are small, so there is no need to sample pixels. The width and height are asserted first, because a name the atlas lacks gets a record of 0 x 0 with no texture, and the row comparison must not run on such a record.

Name order belongs in the determinism test, which already packs the same two pictures in both orders and compares the bytes. Equal bytes show that the input order has no effect, but not which order the result has: b.png before a.png in both layouts would pass. I check the layout built from the reversed list, where b.png is given first, and expect a.png and then b.png. The byte comparison carries that over to the other layout. The check has to stand before the refused duplicate call only for readability, since that call is given the first layout. The only new include is the one for std::map, which the file now names in a shared alias.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/Archive.h"
 #include "app/LzssCodec.h"
@@ -34,6 +35,59 @@
   return img;
 }
 
+// Decoded pages by file name, so that each sprite's rectangle can be looked up in the page its
+// textureFile names.
+using PageImages = std::map<std::string, platform::RgbaImage>;
+
+// Parses the layout's file bytes and decodes each page as the atlas hands it back. An ASSERT in
+// here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const AtlasLayout& layout, int maxPage, AtlasFile* atlas, PageImages* pages) {
+  ASSERT_TRUE(atlas->Parse(EncodeAtlas(layout.sprites, layout.pages), "t.utx"));
+  for (const AtlasEmbeddedFile& f : layout.pages) {
+    const AtlasFile::Embedded* e = atlas->FindEmbedded(f.name);
+    ASSERT_NE(e, nullptr) << f.name;
+    auto img = platform::DecodePng(e->data, e->size);
+    ASSERT_TRUE(img) << f.name;
+    // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, 300 & 299
+    // is 296.
+    EXPECT_EQ(img->width & (img->width - 1), 0) << "page width is a power of two";
+    EXPECT_EQ(img->height & (img->height - 1), 0) << "page height is a power of two";
+    EXPECT_LE(img->width, maxPage);
+    EXPECT_LE(img->height, maxPage);
+    (*pages)[f.name] = *img;
+  }
+}
+
+// Sprites stay inside their page with a free pixel between any two, and whatever no sprite covers
+// is transparent.
+void ExpectSpritesApart(const AtlasFile& atlas, const PageImages& pages) {
+  for (const auto& [file, page] : pages) {
+    SCOPED_TRACE(file);
+    std::vector<AtlasSprite> here;
+    for (const auto& [name, s] : atlas.Sprites())
+      if (s.textureFile == file) here.push_back(s);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      const AtlasSprite& a = here[i];
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.width && a.bottom <= page.height) << a.name;
+      // Right and bottom are exclusive, so "less than" leaves at least one column or row free.
+      for (std::size_t j = i + 1; j < here.size(); ++j) {
+        const AtlasSprite& b = here[j];
+        EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+            << a.name << " touches " << b.name;
+      }
+    }
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const bool covered = std::any_of(here.begin(), here.end(), [x, y](const AtlasSprite& s) {
+          return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+        });
+        if (!covered) {
+          ASSERT_EQ(page.At(x, y)[3], 0) << x << "," << y;
+        }
+      }
+  }
+}
+
 // Writes the low byte first: 264 becomes 08 01 00 00. Nothing grows the vector, so at + 4 must not
 // exceed its size.
 void PutU32(std::vector<char>& v, std::size_t at, std::uint32_t x) {
@@ -76,25 +130,10 @@
   std::string error;
   ASSERT_TRUE(PackAtlas(pictures, "t_page", 512, &layout, &error)) << error;
   AtlasFile atlas;
-  ASSERT_TRUE(atlas.Parse(EncodeAtlas(layout.sprites, layout.pages), "t.utx"));
+  PageImages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(layout, 512, &atlas, &pages));
   ASSERT_EQ(atlas.Sprites().size(), 4u);
-
-  // Decoded pages by file name, so that each sprite's rectangle can be looked up in the page its
-  // textureFile names.
-  std::map<std::string, platform::RgbaImage> pages;
-  for (const AtlasEmbeddedFile& f : layout.pages) {
-    const AtlasFile::Embedded* e = atlas.FindEmbedded(f.name);
-    ASSERT_NE(e, nullptr);
-    auto img = platform::DecodePng(e->data, e->size);
-    ASSERT_TRUE(img);
-    // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, 300 & 299
-    // is 296.
-    EXPECT_EQ(img->width & (img->width - 1), 0) << "page width is a power of two";
-    EXPECT_EQ(img->height & (img->height - 1), 0) << "page height is a power of two";
-    EXPECT_LE(img->width, 512);
-    EXPECT_LE(img->height, 512);
-    pages[f.name] = *img;
-  }
+  ExpectSpritesApart(atlas, pages);
   for (const AtlasPicture& p : pictures) {
     SCOPED_TRACE(p.name);
     const AtlasSprite& s = atlas.FindSprite(p.name);
@@ -125,6 +164,7 @@
       {256, 256, 10, 256}, {256, 257, 10, 0},
       {256, 10, 257, 0},   {300, 256, 1, 256},  // the limit is the largest power of two not above it
       {300, 257, 1, 0},    {1, 1, 1, 1},
+      {256, 10, 10, 16},   {256, 17, 5, 32},  // a small picture gets a small page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxPage) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -141,10 +181,39 @@
       continue;
     }
     ASSERT_EQ(layout.pages.size(), 1u);
-    auto img = platform::DecodePng(layout.pages[0].data.data(), layout.pages[0].data.size());
-    ASSERT_TRUE(img);
-    // Only the longer side is pinned to the limit; 256 x 10 may go on a page of less height.
-    EXPECT_EQ(std::max(img->width, img->height), c.page);
+    AtlasFile atlas;
+    PageImages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(layout, c.maxPage, &atlas, &pages));
+    const platform::RgbaImage& page = pages.at(layout.pages[0].name);
+    // Only the longer side is compared; 256 x 10 may go on a page of less height.
+    EXPECT_EQ(std::max(page.width, page.height), c.page);
+  }
+}
+
+TEST_F(AtlasRoundTrip, ManySmallPicturesShareSeveralPagesWithoutTouching) {
+  std::vector<AtlasPicture> pictures;
+  for (int i = 0; i < 20; ++i)
+    pictures.push_back({"s" + std::to_string(i) + ".png",
+                        Filled(1 + i * 7 % 23, 1 + i * 5 % 19, static_cast<std::uint8_t>(10 * i), 0, 0)});
+  AtlasLayout layout;
+  std::string error;
+  ASSERT_TRUE(PackAtlas(pictures, "p", 32, &layout, &error)) << error;
+  // The pictures cover 2331 pixels and a page has at most 1024, so two pages can't hold them. Fewer
+  // pages than pictures means that some page is shared.
+  EXPECT_GE(layout.pages.size(), 3u);
+  EXPECT_LT(layout.pages.size(), pictures.size());
+  AtlasFile atlas;
+  PageImages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(layout, 32, &atlas, &pages));
+  ExpectSpritesApart(atlas, pages);
+  for (const AtlasPicture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const AtlasSprite& s = atlas.FindSprite(p.name);
+    ASSERT_EQ(s.Width(), p.image.width);
+    ASSERT_EQ(s.Height(), p.image.height);
+    const platform::RgbaImage& page = pages.at(s.textureFile);
+    for (int y = 0; y < p.image.height; ++y)
+      ASSERT_EQ(std::memcmp(page.At(s.left, s.top + y), p.image.At(0, y), p.image.width * 4), 0) << "row " << y;
   }
 }
 
@@ -158,6 +227,10 @@
   std::reverse(pictures.begin(), pictures.end());
   ASSERT_TRUE(PackAtlas(pictures, "p", 64, &two, &error));
   EXPECT_EQ(EncodeAtlas(one.sprites, one.pages), EncodeAtlas(two.sprites, two.pages));
+  // Layout two was given b.png first; its records still come in name order.
+  ASSERT_EQ(two.sprites.size(), 2u);
+  EXPECT_EQ(two.sprites[0].name, "a.png");
+  EXPECT_EQ(two.sprites[1].name, "b.png");
   // Comes last because the refused call is given layout one again, after its contents have been
   // compared.
   pictures.push_back({"a.png", Filled(1, 1, 0, 0, 0)});
